A rule with a count that began long before the requested window is expensive to place in it. The walk goes through every time of every matching day since the start to learn how much of the count is used up. An event that repeats every second with a large count can therefore run into the deadline before it reaches the window, and its occurrences are lost. Whole days ahead of the window should add to the count without each of their times being visited again. Occurrences, their order and the treatment of times moved by a spring gap must stay as they are.

The loop in `walk` starts at `floorDivision(m_start, SecondsPerDay)` when the rule is `counted`, and at the later of `from` and `m_start` otherwise. That difference is needed, because a count is consumed from the start and not from the window. The price is that each matching day between the start and the window goes through the same inner loop as a day inside it. Every step is expanded by `stepTimes`, and every resulting wall time after the start goes through `moments.fresh`, only for `index` to go up by one.

For a rule of hours that hardly matters, but for a rule of seconds it does. Take a start at midnight in UTC, a count of 10,000,000, an interval of 1 and a window that opens 100 days after the start. The present lines look at 8,640,000 seconds before the first one that can be handed to the sink. `expired` is asked at the top of each day, so a deadline that passes on the way gives `Walked::timedOut` with nothing handed over, although most of the window's occurrences are easy to work out.

What the walk needs from a day ahead of the window is a single number, namely how many times it holds. That number repeats. Within a day the steps lie at a fixed stride, and the hour test looks only at the distance from `dayStart`. `stepTimes` receives `dayStart` next to `bucketStart`, and it probably uses it for the time of day alone, which is worth confirming first. Two matching days whose first step begins equally far into the day then hold the same number of times.

So I keep a tally per phase, where the phase is the second of the day at which the first step begins. The first day with a given phase has its steps expanded and the sizes of `times` summed. Each later day with that phase costs a map lookup. This fits rules with narrowing parts as well as bare ones, because the expansion is still done by `stepTimes`.

A closed formula, the number of seconds elapsed divided by the stride, is the obvious alternative, and it is tempting for a rule with nothing but an interval. It breaks as soon as the rule names hours or picks positions, and it ignores spring gaps, where two wall times can be one occurrence. Keeping only one tally for all days would be simpler than a map, but it is right only when the stride divides the day evenly.

An interval of 7 minutes shows why the phase matters. With a start at 00:00 the next day's first step is at 00:02, and the day after it begins at 00:04. A day that begins at 00:02 holds 206 steps, while one that begins at 00:06 holds 205. There are seven phases, and after them the pattern comes round again. Distinct phases of one rule never share a step of the day, so filling all the tallies expands each step of a day at most once.

If the stride is longer than a day, some days have no step at all. `bucketAtOrAfter` then returns a step beyond the day's end, and the phase is at least `SecondsPerDay`. I return 0 for those before touching the map, so a rule with a huge interval does not leave one useless entry per day.

Spring gaps are the delicate part. `fresh` returns nothing for a wall time that lands on a moment already given, so a day with a gap can use up less of the count than it has wall times. With a step every 30 minutes and a gap from 02:00 to 03:00, the times 02:00 and 02:30 land on 03:00 and 03:30, and the day's 48 wall times are 46 occurrences. Such a day must still be walked time by time, so `GapMoments` gets a question, `allFresh`, that says whether a day can be tallied at all.

`allFresh` compares the moments of the day's two midnights. A distance shorter than `SecondsPerDay` means that a gap took something out of the day. A longer one is the autumn change, where each wall time still names one moment of its own, so that day may be tallied. The length alone is not enough, because a gap that spans midnight leaves the earlier day looking full: the skipped midnight is read with the offset before the change. I therefore also refuse a day when either of its midnights is skipped.

There is one more way for a gap to reach into a day. When it ends exactly at midnight, the moved times land in the first hour of the following day, which is itself of normal length. The set `m_moved` already remembers those moments, so `allFresh` also requires that its latest entry lies before the day's first moment. The same check covers a start that was itself moved, as `fresh(m_start)` notes it before the loop when the start counts.

Tallying applies under narrow conditions. The day must come after the start's day, because there the times up to `m_start` are left out. It must end at or before `from`, so that none of its times could go to the sink, and it must not be cut short by `m_until`. Any other day goes through the existing loop. When days are tallied, `m_latest` lags behind, but later moments are still larger than it, so the shortcut in `fresh` keeps its meaning.

If `index` reaches `m_count` during a tallied day, the count is used up ahead of the window and nothing can follow. The walk returns `complete` there. `crowded` cannot apply, because `cut` is set only for a time at or after `from`. `expired` keeps its place at the top of each day, so a long run of tallied days can still be stopped.

The tally needs the same jump over hours that the rule does not permit as the inner loop has. At present that jump sets `bucket` one interval short and relies on the loop's increment. Copying this would leave two versions to keep in step, so I move it into a local `permitted` that both loops use. It returns the next step in a permitted hour, or one past the day when no such hour is left, and both loops end on that. All of this can stay local to `walk`, so the class declaration does not change.

With the example of 10,000,000 seconds, the new lines walk the start's day and expand the second day once. The 98 days after that add 86,400 each, and `index` stands at 8,640,000 when the window opens, exactly as before. The remaining 1,360,000 occurrences cover 15 whole days and 64,000 seconds of the next. A test should pin that last occurrence, the 7-minute rule over more than seven days, a count that ends ahead of the window, and a half-hourly count across a spring gap. It should also cover a gap that touches midnight, comparing each result with a walk whose window opens at the start.

@@ -3,7 +3,9 @@
  * The constructor reduces the rule to a step length, an interval, the offsets wanted inside each
  * step and sets of permitted months, days and times. The walk then goes day by day, skips days
  * that do not match, and expands each step of a matching day into sorted times for the sink; a
- * rule with nothing but an interval and an end takes a shorter path by arithmetic. Steps are
+ * rule with nothing but an interval and an end takes a shorter path by arithmetic. A rule with a
+ * count is gone through from its start, but whole days ahead of the window only add the number of
+ * their times, which is worked out once for all days whose steps lie alike. Steps are
  * counted on the wall clock from the one holding the event's start, and the start itself is never
  * handed to the sink. A single wall time can also be tested without a walk, provided the rule has
  * neither a count nor positions.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace {
@@ -70,9 +73,9 @@
     // The moment of `wall`, or none when it was given already.
     std::optional<qint64> fresh(qint64 wall)
     {
-        // Wall times are expected in rising order. If 02:30 falls in a one-hour gap it gets the
-        // moment of 03:30 and is remembered; when 03:30 itself comes, its moment is found in the
-        // set and nothing is returned.
+        // Wall times are expected in rising order, though days for which allFresh() holds may be
+        // left out. If 02:30 falls in a one-hour gap it gets the moment of 03:30 and is remembered;
+        // when 03:30 itself comes, its moment is found in the set and nothing is returned.
         bool skipped = false;
         const qint64 moment = m_clock.moment(wall, &skipped);
         // A moment later than all before it cannot be in the set, which spares most lookups.
@@ -85,6 +88,27 @@
         while (!m_moved.empty() && *m_moved.cbegin() < m_latest - SecondsPerDay)
             m_moved.erase(m_moved.cbegin());
         return moment;
+    }
+
+    // Whether every wall time of the day at `dayStart` has a moment of its own that was not given
+    // yet, so that the day's times can be counted without asking for each. The days before it must
+    // have been asked for already, or have been found all fresh themselves.
+    bool allFresh(qint64 dayStart) const
+    {
+        bool startSkipped = false;
+        bool endSkipped = false;
+        const qint64 first = m_clock.moment(dayStart, &startSkipped);
+        const qint64 next = m_clock.moment(dayStart + SecondsPerDay, &endSkipped);
+        // A gap over midnight does not show in the length of the day before it, since the skipped
+        // midnight is read with the offset before the change.
+        if (startSkipped || endSkipped)
+            return false;
+        // A gap makes the day shorter. The autumn change makes it longer, but each wall time still
+        // names one moment then.
+        if (next - first < SecondsPerDay)
+            return false;
+        // A gap that ends at midnight moves times of the day before into this one.
+        return m_moved.empty() || *m_moved.crbegin() < first;
     }
 
 private:
@@ -432,8 +456,41 @@
     const Walked complete = Walked::complete;
     bool cut = false;
     std::vector<qint64> times;
-    // Without a count the days before the window can be passed over; with one, they must be walked
-    // to know how much of it is used up.
+    const qint64 startDay = floorDivision(m_start, SecondsPerDay);
+    // The first step from `bucket` on that begins in an hour the rule permits; one past the day at
+    // `dayStart` when the day has no such hour left.
+    const auto permitted = [this](qint64 bucket, qint64 dayStart) {
+        while (m_limited[Hour] && m_unit < 3600) {
+            const qint64 hour = floorDivision(bucket * m_unit - dayStart, 3600);
+            if (hour > 23 || m_hours.test(std::size_t(hour)))
+                break;
+            // Straight to the next hour the rule can reach.
+            bucket = bucketAtOrAfter(dayStart + (hour + 1) * 3600);
+        }
+        return bucket;
+    };
+    // How many times a matching day after the start's holds, by the second of the day its first
+    // step begins at: days alike in that have the same steps, and so the same number of times.
+    // Every 7 minutes, for instance, there are seven such beginnings, and 205 or 206 times a day.
+    std::map<qint64, qint64> tallies;
+    const auto timesOfDay = [&](qint64 dayStart) -> qint64 {
+        const qint64 first = bucketAtOrAfter(dayStart);
+        const qint64 phase = first * m_unit - dayStart;
+        // An interval longer than a day passes over some days altogether.
+        if (phase >= SecondsPerDay)
+            return 0;
+        const auto [tally, added] = tallies.try_emplace(phase, 0);
+        if (added) {
+            for (qint64 bucket = permitted(first, dayStart); bucket * m_unit < dayStart + SecondsPerDay;
+                 bucket = permitted(bucket + m_interval, dayStart)) {
+                stepTimes(bucket * m_unit, dayStart, times);
+                tally->second += qint64(times.size());
+            }
+        }
+        return tally->second;
+    };
+    // Without a count the days before the window can be passed over; with one, they are gone through
+    // as well to know how much of it is used up, though most of them are only tallied.
     for (qint64 day = floorDivision(counted ? m_start : std::max(from, m_start), SecondsPerDay); day <= lastDay;
          ++day) {
         // Asked on every day, before the day is tested, so a rule that matches no day still ends
@@ -444,15 +501,22 @@
             continue;
         const qint64 dayStart = day * SecondsPerDay;
         const qint64 dayEnd = dayStart + SecondsPerDay;
+        // A whole day ahead of the window gives the sink nothing and only uses up the count. The
+        // start's own day is walked, as its times up to the start are left out, and so is a day
+        // the rule ends in or a gap touches.
+        if (counted && day > startDay && dayEnd <= from && (!m_until || *m_until >= dayEnd - 1)
+            && moments.allFresh(dayStart)) {
+            index += timesOfDay(dayStart);
+            // Used up before the window, where no day can have been cut yet.
+            if (index >= m_count)
+                return complete;
+            continue;
+        }
         int today = 0;
         bool dayFull = false;
-        for (qint64 bucket = bucketAtOrAfter(dayStart); bucket * m_unit < dayEnd && !dayFull; bucket += m_interval) {
+        for (qint64 bucket = permitted(bucketAtOrAfter(dayStart), dayStart); bucket * m_unit < dayEnd && !dayFull;
+             bucket = permitted(bucket + m_interval, dayStart)) {
             const qint64 bucketStart = bucket * m_unit;
-            if (m_limited[Hour] && m_unit < 3600 && !m_hours.test(std::size_t((bucketStart - dayStart) / 3600))) {
-                // Straight to the next hour the rule can reach.
-                bucket = bucketAtOrAfter(dayStart + ((bucketStart - dayStart) / 3600 + 1) * 3600) - m_interval;
-                continue;
-            }
             stepTimes(bucketStart, dayStart, times);
             for (const qint64 wall : times) {
                 // Leaves out the start and those times of its step that lie before it.
